The pen panel's colour swatch ignores the opacity. A child who picks red and pulls the opacity slider low still sees solid red in the swatch, and finds out how faint the pen is only after painting on the model.

The swatch should show the chosen colour as see-through as the current opacity makes it, over a light and grey checkered ground so that white and grey pens are readable too. It should follow the opacity slider on a press and during a drag. At full opacity the swatch should look as it does today.

DrawPanel fills the part of colourSwatch that meets the update rectangle with WindowPixelOf(pen.colour) and nothing else. The opacity is a separate field, pen.opacity, and it reaches the panel only through the height of the knob on the colortrans slider. The swatch therefore answers which colour is chosen, but not what that colour will look like when it is painted thinly.

Two things have to change together. The drawing has to take pen.opacity into account, and the swatch has to be repainted when the opacity changes. At present PickColour invalidates colourSwatch after a new colour is picked, while the opacity branches of PressPanel and DragPanel only store the value and then show a slider. If I changed only the drawing, the swatch could stay stale until something else happened to repaint it.

For the drawing I blend the pen's colour with a ground colour, channel by channel, with the opacity as a share of 255. I considered blending over plain white, which would be a single Fill as now. However, a white pen would then look the same at every opacity, and a pale one nearly so. A checkered ground of white and 0x00C0C0C0 avoids this, because the contrast between the squares shows how much comes through whatever the pen's colour is. There are only two blended colours per paint, so the blend is computed twice and the rest is rectangle fills.

A red pen makes a good example. Its pen.colour is 0x000000FF, which is 0x00FF0000 in the window's order. With an opacity of 127 the present code fills the swatch with 0x00FF0000, exactly as it does at 255. With the blend, the light squares become 0x00FF8080 and the grey squares become 0x00DF6060. A white pen at 127 gives 0x00FFFFFF on the light squares and 0x00DFDFDF on the grey ones, so the ground remains visible there as well.

At 255 the ground has a share of zero, and the rounding term of 127 is too small to move the quotient, so each channel comes back unchanged. Both kinds of square then get the pen's own colour and the swatch is uniform, as it is today. That matters because 255 is the default opacity in PenSettings, so a freshly opened panel keeps its look. At 0 the result is the bare ground, which is the honest picture of a pen that leaves no mark. I clamp the opacity to 0 to 255 inside the blend, because the subtraction from 255 is unsigned and a value out of range would otherwise produce nonsense.

The knob is drawn with opacity / 256, and the comment beside it says that this is by design. I leave that alone and use 255 for the blend, since that is the scale a press sets, and only with 255 does the top value come out as the pure colour. How the brush itself rounds its opacity still has to be checked, but a difference of one step in a channel would hardly be visible in a preview.

Partial updates need some care. The update rectangle may cut through the swatch, so the squares are counted from the swatch's own corner and each one is then intersected with the part being repainted. If they were counted from the corner of the update, two neighbouring repaints could disagree about which squares are grey and leave a seam. The same intersection trims the last squares when the swatch's size is not a multiple of four.

For the repaint I put storing the opacity and invalidating the swatch into one small helper, TakeOpacity, which both the press and the drag call. That way neither path can store a new opacity and forget the swatch. I use Invalidate rather than drawing on the device at once, because PickColour already refreshes the swatch like this and DrawPanel stays the one place that draws it. The thickness branches do not touch the swatch, since its picture does not depend on the thickness.

Invalidating the swatch next to ShowSlider may make the window merge both areas into one larger update rectangle. That is probably harmless, because DrawPanel begins with the background for whatever update it receives and everything else is laid over that. The marker is the sensitive part, since it is drawn by inversion, but the clip it gets is the same update rectangle that the background was given.

A test should pin down the swatch's pixels at an opacity of 255, where all of them equal the pen's colour, and at 127, where the first square and its right-hand neighbour have the two blended values above. It should also paint the swatch once whole and once in two pieces split inside a square, and expect identical pixels. Finally, a press and a held drag on the colortrans slider should each invalidate colourSwatch, while a press that lies only on the thickness slider should not add that invalidation from this code.

@@ -1,5 +1,6 @@
 // The pen panel: the colour chart (the colour is read back from the window, so whatever the
-// chart shows is what the child gets), the thickness and the opacity sliders.
+// chart shows is what the child gets), the thickness and the opacity sliders, and the swatch,
+// which shows the colour at the chosen opacity.
 #include "workshop/PenTool.h"
 
 #include <algorithm>
@@ -12,6 +13,48 @@
 constexpr TipRow kPenTips[] = {
     {21, "colortrans", "colortrans"}, {22, "thick", "thick"}, {23, "choosecolor", "choosecolor"}};
 
+// The ground under the swatch's colour: light and grey squares by turns. A pen that is not fully
+// opaque lets them through, and the contrast shows it for white and grey pens too.
+constexpr uint32_t kGroundLight = 0x00FFFFFF;
+constexpr uint32_t kGroundGrey = 0x00C0C0C0;
+constexpr int32_t kGroundSquare = 4;
+
+// `over` laid on `under` with opacity / 255, channel by channel; both are 0x00RRGGBB. 255 gives
+// `over` exactly and 0 gives `under`.
+uint32_t Blend(uint32_t over, uint32_t under, int32_t opacity) {
+    const uint32_t share = uint32_t(std::clamp(opacity, 0, 255));
+    uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t top = (over >> shift) & 0xFF, bottom = (under >> shift) & 0xFF;
+        mixed |= ((top * share + bottom * (255 - share) + 127) / 255) << shift;
+    }
+    return mixed;
+}
+
+void DrawSwatch(ToolContext& c, const PenSettings& pen, const Rect& update) {
+    const Rect& swatch = c.Layout().colourSwatch;
+    Rect part;
+    if (!Intersect(swatch, update, part)) return;
+    const uint32_t colour = WindowPixelOf(pen.colour);
+    const uint32_t onGrey = Blend(colour, kGroundGrey, pen.opacity);
+    c.Device().Fill(part, Blend(colour, kGroundLight, pen.opacity));
+    // The squares are counted from the swatch's corner, so partial updates fit together.
+    for (int32_t y = swatch.top; y < swatch.bottom; y += kGroundSquare) {
+        for (int32_t x = swatch.left; x < swatch.right; x += kGroundSquare) {
+            if (((x - swatch.left + y - swatch.top) / kGroundSquare) % 2 == 0) continue;
+            const Rect square{x, y, x + kGroundSquare, y + kGroundSquare};
+            Rect grey;
+            if (Intersect(square, part, grey)) c.Device().Fill(grey, onGrey);
+        }
+    }
+}
+
+// Takes the opacity at y on its slider. The swatch shows the opacity, so it is invalidated.
+void TakeOpacity(ToolContext& c, PenSettings& pen, int32_t y) {
+    pen.opacity = OpacityAt(c.Layout(), y);
+    c.Invalidate(c.Layout().colourSwatch);
+}
+
 // The marker is drawn inverted, so drawing it again at the old point removes it. The colour is
 // read between the two draws, so it comes from the chart and not from the marker.
 void PickColour(ToolContext& c, PenSettings& pen, int32_t x, int32_t y) {
@@ -21,7 +64,7 @@
     pen.pickX = x;
     pen.pickY = y;
     DrawChartMarker(c, x, y, everywhere);
-    // The swatch is filled from pen.colour, so it is invalidated to show the new colour.
+    // The swatch is drawn from pen.colour, so it is invalidated to show the new colour.
     c.Invalidate(c.Layout().colourSwatch);
 }
 
@@ -64,8 +107,7 @@
 void PenTool::DrawPanel(ToolContext& c, const Rect& update) {
     const ScreenLayout& l = c.Layout();
     DrawPanelBackground(c, c.pictures.penPanel, update);
-    Rect swatch;
-    if (Intersect(l.colourSwatch, update, swatch)) c.Device().Fill(swatch, WindowPixelOf(pen.colour));
+    DrawSwatch(c, pen, update);
     Dib& knob = c.pictures.penKnob;
     DrawKnob(c, knob, l.thick.left,
              l.thick.bottom - knob.Height() / 2 - l.thick.Height() * pen.thickness / 24);
@@ -82,7 +124,7 @@
     const bool thick = l.thick.Contains(x, y), opacity = l.colortrans.Contains(x, y);
     if (!thick && !opacity) return;
     if (thick) pen.thickness = ThicknessAt(l, y);
-    if (opacity) pen.opacity = OpacityAt(l, y);
+    if (opacity) TakeOpacity(c, pen, y);
     // The brush was built with the old values. Dropping it makes the next press build a new one.
     DropBrush();
     c.flags.hold = Hold::drag;
@@ -99,7 +141,7 @@
         c.ShowSlider(l.thick, 5, 8);
     }
     if (l.colortrans.Contains(x, y)) {
-        pen.opacity = OpacityAt(l, y);
+        TakeOpacity(c, pen, y);
         c.ShowSlider(l.colortrans, 5, 10);
     }
 }
